The test that checks whether the round reset waits for a league run finds out by polling that the maintenance run has finished. It sleeps past the finish outside a league and wakes repeatedly for nothing inside one. It should react as soon as the run ends, with its checks and time limits unchanged.

The test starts RunMaintenance on a std::thread, which sets the atomic done when the run returns. Meanwhile the test thread loops: it reads done, compares steady_clock with a deadline and sleeps for 10 milliseconds. The finish is therefore noticed only when a sleep ends. Outside a league, where the run is expected to finish, that wastes up to about one sleep interval. In a league, where the run should still be blocked on LEAGUE_LOCK_FILE, the loop wakes about 30 times before its 300 millisecond deadline.

What the loop needs is a timed wait for one result, and std::future provides that. I start the run with std::async and call wait_for once with the same limits, 300 milliseconds in a league and 10000 outside one. A shorter sleep would reduce the delay but add wakeups, and a condition variable would need a mutex and a flag to do what the future already does. I pass std::launch::async explicitly, because a deferred run would not start during wait_for, and the case outside a league would then fail.

Take a run outside a league that finishes after 12 milliseconds. The present loop checks at about 0, 10 and 20 milliseconds, so it continues at about 20. With wait_for, the test continues at about 12. In a league the blocked run still costs the full 300 milliseconds, because that wait is the evidence that the reset is held back, but it is now one sleep rather than about 30.

The checks keep their meaning. done must be the opposite of inLeague, and Vrk.Over must still exist at that point only in a league. The lock has to be released before maint.get(), just as it is released before the join today, or the league case would never end. The get() call also returns the run's result, so the test thread itself checks that it is true. If the run throws, get() rethrows the exception there, whereas an exception escaping the std::thread ends the whole test program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -67,21 +68,16 @@
     PutRoster({"Ann"});
     Put(Data + "Vrk.Over", "Ann on May 14 2025 21:05\r\n");
     std::optional<TRunLock> leagueRun(std::in_place, Data, LEAGUE_LOCK_FILE);
-    std::atomic<bool> done = false;
     const std::string log = Logged([&] {
-      std::thread maint([&] {
-        EXPECT_TRUE(RunMaintenance(RunSetupOf(Session)));
-        done = true;
-      });
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(
-                                                                   inLeague ? 300 : 10000);
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ(!inLeague, done.load()) << inLeague;
+      // Started at once on its own thread; the wait ends the moment the run does.
+      std::future<bool> maint = std::async(
+          std::launch::async, [] { return RunMaintenance(RunSetupOf(Session)); });
+      const auto limit = std::chrono::milliseconds(inLeague ? 300 : 10000);
+      const bool done = maint.wait_for(limit) == std::future_status::ready;
+      EXPECT_EQ(!inLeague, done) << inLeague;
       EXPECT_EQ(inLeague, Exists(Data + "Vrk.Over")) << inLeague;
       leagueRun.reset();
-      maint.join();
+      EXPECT_TRUE(maint.get());
     });
     EXPECT_FALSE(Exists(Data + "Vrk.Over")) << log;
     EXPECT_TRUE(LogHas(log, "Round reset complete")) << log;
